When reading an image's rows, storing decoded rows or writing the compressed output fails, the user sees only the general compression or decompression error, as if the image were at fault. A failed write of the output should say that the target file could not be written. The two row failures should keep the operation's message and give the reason below it, so that the user knows what to mend.

ShowCodecFailure gives size, memory and CannotCreateOutput their own handling, and everything else falls to the default, which shows operationError alone. OutputFailed, InputFailed and RowsNotStored all land there. These three are not faults of the image or the compressed data: bytes could not be stored, rows could not be read from their source, or decoded rows could not be handed to their sink. A user with a full disk gets the same box as one whose image cannot be coded. The header's contract already says that failures of the output file have messages of their own, and today that holds only for failing to create it.

For OutputFailed the right text already exists: messages.h declares kCannotWriteTargetText, "Can not write targetfile!", for an output that was created but could not be written whole. It has no StringId, so ErrorMessage cannot show it by number, but ShowErrorText puts it in the same kind of box. No path or system reason reaches ShowCodecFailure, so the detail stays empty. Reusing kCannotOpenTarget would be wrong, because the file was already created.

InputFailed and RowsNotStored are different, because a row source or sink need not be a file, and a message naming a source or target file could mislead. The contract also says that the remaining failures show the operation's string. I therefore keep operationError as the main text and use the ErrorMessage overload that takes a detail, with CodecErrorText supplying the reason on its own line. That reason probably starts with a small letter, as its use in command-line messages suggests, so it needs the capitalisation that ShowReason already does. I move that step into a helper that both share, which keeps the unsigned char cast in one place and leaves the boxes from ShowReason as they are.

With OutputFailed and kCompressError, the present code shows the kCompressError string; the new code shows "Can not write targetfile!". With RowsNotStored and kDecompressError, the present code shows the kDecompressError string alone; the new code shows that string with the capitalised reason on the line below. I do not extend the detail line to errors such as BadImage or Damaged. They do concern the image or the data, and the compression flow passes BadImage on purpose to get the plain message. The comment at the top of the file says that reasons in words appear under the title of the kind of file, so it has to mention the row reasons as well.

A compressed file that fails while decoding reaches the same mapping, so RowsNotStored gains its reason there too. The desktop flow probably reports many output failures through ShowOutputFailure, which knows the path; that still has to be checked, but the mapping should be right for any caller. Tests should pin the exact text for OutputFailed, the operation's string followed by the reason for both row failures, and the unchanged single string for BadImage. One case through ShowReason should confirm that its first letter is still a capital.

@@ -1,8 +1,9 @@
 /*
  * Turns failure codes from the bitmap reader, the compressed file reader and the codec into
  * message boxes. Each reader's result has its own entry point, and a compressed file that failed
- * while decoding is passed on to the codec's mapping. Fixed strings go through ErrorMessage, while
- * reasons in words are capitalised and shown under the title of the kind of file.
+ * while decoding is passed on to the codec's mapping. Table strings go through ErrorMessage, while
+ * a reader's reasons in words are capitalised and shown under the title of the kind of file. The
+ * reason why image rows could not be read or stored goes below the operation's own message.
  */
 #include "driver/failure_messages.h"
 
@@ -20,12 +21,22 @@
                        {MessageIcon::Stop, MessageModality::Application});
 }
 
-// A reason in words, as a sentence of its own.
-void ShowReason(Platform& platform, std::string reason, const char* title) {
+// A reason in words with its first letter made a capital.
+std::string Capitalised(std::string reason) {
   // The cast matters: toupper is undefined for a negative char other than EOF.
   if (!reason.empty())
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-  platform.showMessage(reason, title, {});
+  return reason;
+}
+
+// A reason in words, as a sentence of its own.
+void ShowReason(Platform& platform, const std::string& reason, const char* title) {
+  platform.showMessage(Capitalised(reason), title, {});
+}
+
+// The operation's message, with the codec's reason on a line of its own below it.
+void ShowOperationReason(Platform& platform, CodecError error, StringId operationError) {
+  ErrorMessage(platform, operationError, Capitalised(std::string(CodecErrorText(error))));
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
     case CodecError::CoderNoMemory: ErrorMessage(platform, kMemoryError); return;
     case CodecError::TransformNoMemory: return;
     case CodecError::CannotCreateOutput: ErrorMessage(platform, kCannotOpenTarget); return;
+    // The output was created, so "Can not open targetfile!" would be wrong here.
+    case CodecError::OutputFailed: ShowErrorText(platform, kCannotWriteTargetText, {}); return;
+    // The rows' source or sink need not be a file, so no file is named.
+    case CodecError::InputFailed:
+    case CodecError::RowsNotStored: ShowOperationReason(platform, error, operationError); return;
     default: ErrorMessage(platform, operationError); return;
   }
 }
